The plan catalogue tests page forward to the last page and check that the previous-page button is enabled, but they do not press it. They also do not pick a plan from a page after the first. Please cover paging back to the first page, picking the plan on the last page, and clicking an empty place there. A mistake in any of these would show the user the wrong plan.

The paging test reaches the counter "7/7", checks that SpeedButton2 is disabled and SpeedButton1 is enabled, and then goes straight on to a click beside a cell. An enabled button says nothing about where it leads. If PreviousPage went back by the wrong amount, or left the buttons in the wrong state, these lines would still pass. Clicks after paging have a similar gap: the click that follows here is aimed beside a cell, so it says nothing about which plan a cell on a later page stands for.

That mapping matters because a cell's place on the page and its plan agree only on the first page. PaintCataloguePage draws from plan FirstShown + 1 and fills the table of clickable cells, and ShowPlanCatalogue leaves the clicked plan in CataloguePickedPlan for its caller. With the default panel options of 3 columns and 2 rows, a page holds six plans, so the second page of seven plans starts at plan 7. Clicking its first cell must give 7. A missing offset or a table kept from the first page would give 1 instead.

I extend the paging test at the point where it has reached "7/7", since the window is already in the state I need. A page here holds up to three plans, so pressing SpeedButton1 takes the first shown index from 6 to 3 and the counter to "6/7", where both buttons should be enabled. A second press takes the index to 0 and the counter to "3/7", with SpeedButton1 disabled and SpeedButton2 enabled again. The present lines observe neither transition. I then press SpeedButton2 twice and check "7/7" once more, because the click that follows expects a single cell on the page.

Picking from the last page gets its own test, because a successful pick closes the window, while the paging test has to end without one. I could call PreviousCataloguePage and CatalogueHitTest directly, but that would skip the button wiring and the path from the click to the returned result. I therefore drive the real window and use CatalogueCellPosition only to find the cells, so the test does not depend on pixel sizes.

The edge case on the last page is a place in the grid with no plan. Cell 2 is empty there, although on the first page the same place holds plan 2. Clicking its middle must leave the window visible and Picked() false, which also pins down that the table of cells belongs to the page now shown. The test then clicks cell 1 and expects ShowPlanCatalogue to return true with CataloguePickedPlan equal to 7. The empty cell has to come first, because the successful click ends the dialog. Nothing in the program has to change, as these checks follow from the behaviour its headers describe.

@@ -149,6 +149,19 @@
     EXPECT_EQ(FromQ(f.Label4->text()), "7/7");
     EXPECT_FALSE(f.SpeedButton2->isEnabled());
     EXPECT_TRUE(f.SpeedButton1->isEnabled());
+    // The previous-page button goes back one page at a time and turns off on the first page.
+    f.SpeedButton1->click();
+    EXPECT_EQ(FromQ(f.Label4->text()), "6/7");
+    EXPECT_TRUE(f.SpeedButton1->isEnabled());
+    EXPECT_TRUE(f.SpeedButton2->isEnabled());
+    f.SpeedButton1->click();
+    EXPECT_EQ(FromQ(f.Label4->text()), "3/7");
+    EXPECT_FALSE(f.SpeedButton1->isEnabled());
+    EXPECT_TRUE(f.SpeedButton2->isEnabled());
+    // Forward again to the last page, which holds plan 7 alone.
+    f.SpeedButton2->click();
+    f.SpeedButton2->click();
+    EXPECT_EQ(FromQ(f.Label4->text()), "7/7");
     const auto& l = gCatMul.Screen;
     f.PictureClicked(l.OriginX + l.CellWidth + 2, l.OriginY + 10);  // right of the only cell
     // A click that misses every cell picks nothing and leaves the window open.
@@ -164,6 +177,25 @@
   EXPECT_FALSE(picked);
 }
 
+TEST_F(CatalogueWindow, AClickOnTheLastPageNamesThePlanShownThere) {
+  const bool picked = Show([](TFormCatMulti& f) {
+    // The first page holds 6 plans, so the second one holds plan 7 alone, in its first cell.
+    f.SpeedButton2->click();
+    EXPECT_EQ(FromQ(f.Label4->text()), "7/7");
+    const auto& l = gCatMul.Screen;
+    int x = 0, y = 0;
+    // The second cell held plan 2 on the first page; here it is empty and picks nothing.
+    CatalogueCellPosition(l, 2, x, y);
+    f.PictureClicked(x + l.CellWidth / 2, y + l.CellHeight / 2);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Picked());
+    CatalogueCellPosition(l, 1, x, y);
+    f.PictureClicked(x + l.CellWidth / 2, y + l.CellHeight / 2);
+  });
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(gPrintingServices.CataloguePickedPlan, 7);
+}
+
 TEST_F(CatalogueWindow, PrintSendsEveryPlanToThePrinterTheUserConfirms) {
   Show([](TFormCatMulti& f) {
     f.PageControl1->setCurrentWidget(f.TabSheet2);
